A result too large to be held twice is sorted where it lies and then handed over piece by piece, so that one enormous query holds little more than its result. The arrays that the sort worked with, however, stay allocated until the whole result has been handed over, although nothing reads them by then. With millions of formulas they add many megabytes just as the destination fills. Such a query should give back each large sorting array as soon as it is no longer needed. Small arrays should still be kept for the next query, and the formulas and their order must not change.

For a large result, `sort_in_place` calls `place_by_mass` and then `permute_to_places`. The first call leaves each formula's place in the array behind `places()`, which is `integer_masses_` written over, and it works with either `bucket_starts_` or `order_` to get there. The second call takes only the formulas, the places and the count. None of the three arrays is given back in `sort_in_place`. That happens only in `release_large_scratch`, which tests each one against `tuning::SCRATCH_KEEP_BYTES` and which, as the class header says of the scratch, acts once the hand-over is done.

The timing is the problem. `hand_over_in_pieces` takes care to return the pages of `formulas_` as each piece reaches the destination, so the formulas and their copy together stay close to the size of one result. The sorting arrays sit beside them through all of that, although the loop reads nothing but `formulas_`. The header promises that an enormous query holds little more than its result at any moment, and these leftovers weaken that promise for no benefit.

Take 8,000,000 formulas. A `Formula` is fifteen 32-bit counts, or 60 bytes, so the result is 480,000,000 bytes. The integer masses fill 64,000,000 bytes, and `order_`, when the sort goes through positions, holds another 64,000,000. At present those 128,000,000 bytes stay allocated during the permutation and the whole hand-over. If I release them by stage, `order_` is gone before the permutation starts and `integer_masses_` is gone before the first piece is appended. When the sort counts instead, `bucket_starts_` has an entry per integer mass of the window, so a wide window can make it larger than `order_` would be, and it goes at the same point.

Both releases belong in `sort_in_place`, because that is where the last use of each array is plain to see. `bucket_starts_` and `order_` only serve to work out the places, so they can go right after `place_by_mass`. The places themselves are needed until `permute_to_places` returns, and it uses them up on the way, so nothing meaningful is left in them afterwards. I could release inside `place_by_mass` instead, but `sort_into` calls it too. A small result gains little from that, and I prefer to keep the lifetime decisions in the function that handles large results.

The size test should stay the same as today's. Releasing without a condition would make the next query allocate again, and the members are kept between queries precisely to avoid that. With 200,000 formulas the result is 12,000,000 bytes, which is above the 8 MiB limit, but the masses sit in a buffer of 262,144 entries, or 2 MiB. That buffer is kept today and will still be kept. Since the same test is now needed in two functions, I move it into one overloaded helper, `release_if_large`, with one form for `ScratchBuffer` and one for the position vectors.

`release_large_scratch` still has to cover all four arrays. A small result does not go through `sort_in_place`, yet its counting table can exceed the limit if its window is wide, and a query that was stopped midway may have left something large behind. For arrays that `sort_in_place` has already given back, the second test sees a capacity of zero and does nothing. With the helper, the function becomes four calls, and its loop over vector pointers goes away.

Releasing `integer_masses_` early also sets its size to zero while `formulas_` still has its elements. That is safe for the hand-over, which takes its count from `formulas_.size()`. The next query starts from `clear()`, probably before the walk adds anything, and `push_back` grows an empty buffer as usual. The peak inside `place_by_mass` itself does not change, since every array is in use there. What falls is the memory held during the permutation and the hand-over.

No formula moves differently, so the existing checks on order should hold as they are. A useful new test would reuse one `FoundFormulas` for a large result, then a small one, then a large one again, and compare each with a stable sort by integer mass. That would show that the buffers come back correctly after an early release. The memory effect itself is better measured by a sink that samples the process's resident size in `append`.

@@ -19,6 +19,20 @@
         if (from > 0) throw_if_batch_stopped();
         const std::size_t to = std::min(n, from + PIECE);
         for (std::size_t i = from; i < to; ++i) step(i);
+    }
+}
+
+// Gives back scratch that one large query grew past SCRATCH_KEEP_BYTES, so
+// that it is not held for the rest of the batch; smaller scratch is kept, to
+// spare the next query an allocation.
+template <class T>
+void release_if_large(ScratchBuffer<T>& scratch) {
+    if (scratch.capacity_bytes() > tuning::SCRATCH_KEEP_BYTES) scratch.release();
+}
+
+void release_if_large(std::vector<std::size_t>& scratch) {
+    if (scratch.capacity() * sizeof(std::size_t) > tuning::SCRATCH_KEEP_BYTES) {
+        std::vector<std::size_t>().swap(scratch);
     }
 }
 
@@ -212,14 +226,21 @@
 // sequential streams, until a bucket fits in a core's cache and its cycles
 // are followed there. Following the cycles through the whole result instead
 // missed the TLB on nearly every step: 2.0 s of a 3.1 s query of 2500 Da at
-// 1000 ppm.
+// 1000 ppm. Each large array of the sort is given back after its last use,
+// before the destination starts to fill.
 void FoundFormulas::sort_in_place(int64_t first, int64_t last) {
     place_by_mass(first, last);
+    // Only the places are read from here on, not what they were worked out from.
+    release_if_large(bucket_starts_);
+    release_if_large(order_);
     permute_to_places(formulas_.data(), places(), formulas_.size());
+    // The permutation has used the places up.
+    release_if_large(integer_masses_);
 }
 
 // The sorted formulas, a piece at a time, each piece's pages given back once
-// it has been handed over.
+// it has been handed over. Of the query's large scratch only the formulas are
+// left by now: sort_in_place() has given back the rest.
 void FoundFormulas::hand_over_in_pieces(FormulaSink& out) {
     constexpr std::size_t PIECE = tuning::BLOCK_BYTES / sizeof(Formula);
     const std::size_t n = formulas_.size();
@@ -233,16 +254,13 @@
     }
 }
 
-// Scratch grown past SCRATCH_KEEP_BYTES by one large query is given back, so
-// that it is not held for the rest of the batch.
+// Whatever scratch is still large after a query: the formulas of a large
+// result, and what sort_into() needed for a small one over a wide window.
 void FoundFormulas::release_large_scratch() {
-    if (formulas_.capacity_bytes() > tuning::SCRATCH_KEEP_BYTES) formulas_.release();
-    if (integer_masses_.capacity_bytes() > tuning::SCRATCH_KEEP_BYTES) integer_masses_.release();
-    for (std::vector<std::size_t>* positions : {&bucket_starts_, &order_}) {
-        if (positions->capacity() * sizeof(std::size_t) > tuning::SCRATCH_KEEP_BYTES) {
-            std::vector<std::size_t>().swap(*positions);
-        }
-    }
+    release_if_large(formulas_);
+    release_if_large(integer_masses_);
+    release_if_large(bucket_starts_);
+    release_if_large(order_);
 }
 
 }  // namespace FormulaAnnotation::detail
